The test floor takes a size, but once it is connected to an update manager its output textures and its `Red` lookup assume rows of 8 texels. A floor of another size therefore cannot be used in a lighting test. Floors of other sizes should work with a manager and read back the right texels, and a lit floor of 4 x 4 texels should cover this.

`AddTo` passes a literal 8 as the width of both the irradiance and the direction texture, and `Red` multiplies the row by the same 8. The comment above `AddTo` admits that only a floor of the default size fits. The limit is easy to miss, because `Floor floor(8, 2)` compiles and works as long as the floor stays away from a manager. A test that adds such a floor gives the solver a row pitch that does not match the pixel storage.

A floor of size 4 shows the problem. It has 16 texels, so `irradiance` should hold 16 entries of 4 bytes, 64 bytes in all. A width of 8 means a pitch of 32 bytes, so the row with y = 3 starts at byte 96, beyond the storage. Reading has the same fault: `Red(2, 1)` looks at index 10 instead of 6, and `Red(0, 3)` looks at index 24 instead of 12. With the real width, the pitch is 16 bytes and the indices are 6 and 12. A default floor still gets 8, so its pitch and indices do not change.

I take the width from `plane.m_Core->m_Header.m_OutputWidth` through a small accessor on the floor. `CreateSamplePlane` gives the core the output size it was asked for, and this same core goes to `AllocateSystemSolutionSpace`, so the textures and the solver work from one number. A width parameter on `AddTo` would let a caller contradict the floor, and `Red` would still need to know it. A separate size member would work, but it would be a second copy of something the plane already holds. The plane belongs to the floor, so `Red` can still use it after the manager is released.

The new case needs a light off the diagonal, since a diagonal arrangement looks the same with x and y swapped. On a size 4 floor the texel centres lie at -3, -1, 1 and 3. With the light at (3, 1, -3) and a range of 5, texel (3, 0) is 1 unit away and texel (2, 1) is 3 units away, while texel (0, 3) is about 8.5 away. The test should pin down that the first is brighter than the second, that the second is above zero, and that the third is exactly zero. I avoid exact brightness values, because they would tie a test about row layout to the falloff.

The direction texture takes the same width, so it deserves a check of its own. From texel (2, 1) the light lies towards +x, and the low byte of a direction texel is x with 128 about zero, so that byte must be above 128 at index 1 * 4 + 2. The remark in the albedo test about the fixed width in `AddTo` becomes false, so it has to be reworded as well.

@@ -129,16 +129,17 @@
         Geo::GeoAlignedFree(albedo);
         FreeSamplePlane(plane);
     }
-    // Connects the floor to a manager: system, output textures, then albedo. The width of 8 is
-    // fixed here and in Red, so only a floor of the default size fits. The caller need not free
-    // the system or the solution space; tests that do not remove them leave both to the manager's
-    // Release.
+    // The texels in a row, taken from the core so that the textures and Red agree with the solver.
+    int32_t Width() const { return plane.m_Core->m_Header.m_OutputWidth; }
+    // Connects the floor to a manager: system, output textures, then albedo. A floor of any size
+    // fits, since the textures take their width from it. The caller need not free the system or
+    // the solution space; tests that do not remove them leave both to the manager's Release.
     BaseSystem* AddTo(MultithreadCpuUpdateManager& manager, int32_t format = kIrradianceOutputRGB9E5)
     {
         BaseSystem* system = manager.AllocateSystem(plane.m_Workspace, nullptr, 1);
         EXPECT_TRUE(manager.AddSystem(system));
-        space = manager.AllocateSystemSolutionSpace(plane.m_Core, MakeTexture(irradiance, 8), MakeTexture(direction, 8),
-                                                    nullptr, nullptr, format);
+        space = manager.AllocateSystemSolutionSpace(plane.m_Core, MakeTexture(irradiance, Width()),
+                                                    MakeTexture(direction, Width()), nullptr, nullptr, format);
         system->GiveSolutionSpace(manager, space);
         SystemAlbedoData data;
         data.m_AlbedoBuffer = albedo;
@@ -152,7 +153,7 @@
     float Red(int x, int y) const
     {
         float rgb[3];
-        UnpackRGB9E5(irradiance[size_t(y * 8 + x)], rgb);
+        UnpackRGB9E5(irradiance[size_t(y * Width() + x)], rgb);
         return rgb[0];
     }
     SamplePlane plane;
@@ -471,10 +472,32 @@
     }
 }
 
+TEST_F(EnlightenUpdateManager, AFloorOfAnotherSizeIsLitInItsOwnRows)
+{
+    // Size 4 gives texels 2 units wide, with centres at -3, -1, 1 and 3 in x and z.
+    Floor floor(9, 4);
+    MultithreadCpuUpdateManager* manager = CreateUpdateManager<MultithreadCpuUpdateManager>(Properties(), "Test");
+    floor.AddTo(*manager);
+    // Off the diagonal, so that a wrong row length or swapped axes would move the lit corner.
+    manager->EnqueueCommand(UpdateLightCommandGeneric<PointLight>(MakePointLight(3, 1, -3, 5)));
+    manager->Update();
+    manager->FlushCommands();
+    ASSERT_TRUE(IsValidOutput(floor.space));
+    // Texel (3, 0) is 1 unit from the light and (2, 1) is 3 away; (0, 3) is about 8.5 away, beyond
+    // the range of 5.
+    EXPECT_GT(floor.Red(3, 0), floor.Red(2, 1));
+    EXPECT_GT(floor.Red(2, 1), 0.0f);
+    EXPECT_EQ(floor.Red(0, 3), 0.0f);
+    // From texel (2, 1) the light lies towards +x, which the low byte shows as more than 128.
+    EXPECT_GT(int(floor.direction[size_t(1 * 4 + 2)] & 0xFF), 128);
+    manager->StopWorkerThread();
+    manager->Release();
+}
+
 TEST_F(EnlightenUpdateManager, AlbedoAndEmissionBuffersAverageTheirClustersTexels)
 {
-    // Size 2 gives four clusters with centres at -2 and 2. This floor is not passed to a manager,
-    // so the fixed width in AddTo does not matter.
+    // Size 2 gives four clusters with centres at -2 and 2. This floor is not passed to a manager;
+    // the buffers are made from its plane directly.
     Floor floor(8, 2);
     const size_t materialSize = CalcDynamicMaterialWorkspaceSize(floor.plane.m_MaterialData);
     // The caller supplies memory of the calculated size and the object is built inside it, so
